Appending D-Bus containers to a message is written out by hand four times: for string lists, object lists, single property entries and whole property sets. Each copy repeats the open, the error checks and the close, and the property entry needs a comment to say which close ends which container. A forgotten close or check in one copy would spoil replies without the compiler noticing. We want the open, check and close sequence, and the array loop, to exist once each. Replies must stay the same, and so must the error returned when an append fails.

Four pieces of code here write containers into a message: the string list overload of Append, appendObjects, appendProperty and appendProperties. All of them follow the same protocol. They open the container, stop if that fails, append the contents until something fails, and close the container only if everything before went well. The first negative result is what the caller gets back.

Three of the four are nearly identical. They open an 'a' container, loop with an iterator while result >= 0, and end with the same conditional close. They differ only in the element signature, "s" or "{sv}", and in the call that appends one element. Whoever touches the error handling has to do it in three places and keep them alike by eye.

appendProperty is the harder one to read. It nests a 'v' container inside an 'e' container, but the code is flat: one open, then four separate checks of result >= 0, then a final close. Nothing in the layout shows that the value sits inside the variant and the variant inside the dict entry, so a comment has to explain which close belongs to which open. When a comment has to do the job of matching pairs, the structure should express the nesting instead.

I therefore want one function that owns the pairing. appendContainer takes the container type, its contents signature and a callable that appends what goes inside. It opens, calls the callable if that succeeded, and closes if the callable succeeded too. The close can no longer be forgotten or put in the wrong place by someone adding a new kind of container. On top of it, appendArray supplies type 'a' and the loop that stops at the first negative result, so the three array writers only have to say what one element looks like.

The alternative that suggests itself is a guard object that closes the container in its destructor. I decide against it, because closing can itself fail and a destructor cannot return that result. It would also close after a failed append, whereas the present code returns the error and leaves the container open. A function that takes a callable keeps both properties and fits the int results used throughout these functions. Making only the array loop common would be smaller, but it would leave appendProperty, the least readable of the four, as it is.

Take a string list holding "usb" and "hub". Today the overload opens an array of "s", appends the two texts with type 's', closes the array and returns the result of the close. With the new lines, appendArray makes the same library calls in the same order: Append passes itself as the element function, and its string overload appends each text. If the append of "usb" returns -ENOMEM, the present loop ends before "hub", and -ENOMEM is returned without a close. In the new form the loop inside appendArray ends at the same point, and appendContainer sees the negative result and skips the close as well.

For a property entry, take the key "info.linux.driver" with the text "usb". The present sequence is open 'e' with "sv", append the key, open 'v' with the signature of the value, append "usb", close, close. In the new form the inner appendContainer call runs inside the callable of the outer one, so the variant is closed before the dict entry because of the nesting itself. If appending the key fails, the variant is not opened and signatureOf is not called, just as now. If appending the value fails, neither container is closed and that error travels up through both calls.

Empty lists need a moment's thought, because result starts differently. At present, an empty list leaves result at the non-negative value from opening, and the array is closed. In appendArray, result starts at 0 inside the callable, which is only reached after a successful open, so the array is closed too. Either way the close decides the return value, and the reply carries an empty array. The initial 0 is never seen by a caller.

Two details are about the language. appendArray only needs begin() and end(), which Properties offers as const members just like the vectors do, so one template serves all three. The new functions have to stand before Append, since its list overload uses them. In appendObjects I append the UDI through Append instead of calling the library directly; it is a std::string, so it still goes out as type 's' from the same c_str() pointer. The comment on the list overload describes a loop and a missing close that move elsewhere, so that description belongs with appendContainer now.

No caller has to change, because the names and signatures of the existing functions stay. A test over a real or private bus should pin down the wire format: an object list with no entries and with several, a property set whose values include a text and a string list, and the exact signatures "as" and "a{sv}". A value that is itself a list is the most useful case, since there an array sits in a variant in a dict entry in an array, and each level has to be closed in the right order. The failure paths are harder to provoke from outside, so I would check those by reading the two small templates.

@@ -51,6 +51,32 @@
     return texts;
 }
 
+/// Appends a container around what @p fill appends. The first failure ends it: its error is
+/// returned, and the container is left open.
+template <typename Fill>
+int appendContainer(sd_bus_message *message, char type, const char *contents, Fill fill)
+{
+    int result = sd_bus_message_open_container(message, type, contents);
+    if (result >= 0) {
+        result = fill();
+    }
+    return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
+/// Appends an array; @p appendItem appends the element for one item.
+template <typename Items, typename AppendItem>
+int appendArray(
+    sd_bus_message *message, const char *contents, const Items &items, AppendItem appendItem)
+{
+    return appendContainer(message, 'a', contents, [&] {
+        int result = 0;
+        for (auto item = items.begin(); result >= 0 && item != items.end(); ++item) {
+            result = appendItem(*item);
+        }
+        return result;
+    });
+}
+
 /// Appends a value with its own type, without a variant around it.
 struct Append
 {
@@ -78,15 +104,10 @@
     {
         return sd_bus_message_append_basic(message, 's', text.c_str());
     }
-    // A string list becomes an array of strings. The first failing append ends the loop, and its
-    // error is returned without closing the container.
+    // A string list becomes an array of strings, each appended by the overload above.
     int operator()(const std::vector<std::string> &list) const
     {
-        int result = sd_bus_message_open_container(message, 'a', "s");
-        for (auto text = list.begin(); result >= 0 && text != list.end(); ++text) {
-            result = (*this)(*text);
-        }
-        return result < 0 ? result : sd_bus_message_close_container(message);
+        return appendArray(message, "s", list, *this);
     }
 };
 
@@ -102,11 +123,8 @@
 
 int appendObjects(sd_bus_message *message, const ObjectList &objects)
 {
-    int result = sd_bus_message_open_container(message, 'a', "s");
-    for (auto object = objects.begin(); result >= 0 && object != objects.end(); ++object) {
-        result = sd_bus_message_append_basic(message, 's', (*object)->udi.c_str());
-    }
-    return result < 0 ? result : sd_bus_message_close_container(message);
+    return appendArray(message, "s", objects,
+        [&](const HalObject *object) { return Append{message}(object->udi); });
 }
 
 // Writes one {sv} dict entry: the key, then a variant whose signature matches the value. The key
@@ -114,30 +132,19 @@
 int appendProperty(sd_bus_message *message, const Properties::Entry &entry)
 {
     const std::string key(entry.first);
-    int result = sd_bus_message_open_container(message, 'e', "sv");
-    if (result >= 0) {
-        result = sd_bus_message_append_basic(message, 's', key.c_str());
-    }
-    if (result >= 0) {
-        result = sd_bus_message_open_container(message, 'v', signatureOf(entry.second));
-    }
-    if (result >= 0) {
-        result = std::visit(Append{message}, entry.second);
-    }
-    if (result >= 0) {
-        result = sd_bus_message_close_container(message);
-    }
-    // This second close ends the dict entry; the one above ends the variant.
-    return result < 0 ? result : sd_bus_message_close_container(message);
+    const auto appendValue = [&] { return std::visit(Append{message}, entry.second); };
+    return appendContainer(message, 'e', "sv", [&] {
+        const int result = sd_bus_message_append_basic(message, 's', key.c_str());
+        return result < 0
+            ? result
+            : appendContainer(message, 'v', signatureOf(entry.second), appendValue);
+    });
 }
 
 int appendProperties(sd_bus_message *message, const Properties &properties)
 {
-    int result = sd_bus_message_open_container(message, 'a', "{sv}");
-    for (auto entry = properties.begin(); result >= 0 && entry != properties.end(); ++entry) {
-        result = appendProperty(message, *entry);
-    }
-    return result < 0 ? result : sd_bus_message_close_container(message);
+    return appendArray(message, "{sv}", properties,
+        [&](const Properties::Entry &entry) { return appendProperty(message, entry); });
 }
 
 /// Sends an answer back to whoever called.
